Giving a playing tween a finite loop count that its finished loops already reach makes it jump: an incremental tween snaps back to an earlier end value. It should play out its current loop and end there, also when completed early, so spinning objects can wind down smoothly.

In AdvanceTo, loopCount comes from loops_ alone, and the tween completes as soon as playTime reaches duration times loopCount. The handle can change the count during play, so loopCount can drop to or below the loops already finished. The next advance then calls Apply with progress 1 and loopCount - 1 increments, which belongs to a loop long past. CompleteNow has the same flaw for a finite count, although it already ends an endless tween at the loop it is in. The paramotor and the tires start endless incremental tweens, so winding one of those down is a natural use.

Take an incremental tween with duration 1 that is at play time 3.5, so completedLoops_ is 3, and give it a count of 2. At 3.6 the present check passes and Apply gets progress 1 with 1 increment, after the previous frame used 3. If loopCount is at least completedLoops_ + 1, it becomes 4. The tween then keeps playing at 3.6 and ends at 4.0 with 3 increments. CompleteNow at 3.5 likewise uses 3 increments instead of 1.

I prefer to apply this lower bound where the count is used, rather than raise the stored value in the setter. That way loops_ keeps what the caller asked for, and CompleteNow needs no separate case for endless tweens, because a loops_ of -1 always yields the current loop.

One detail needs care. The end check multiplies while the loop index divides, so rounding could let the index reach the count before the check passes, and the new bound would then add a whole loop. Both should use the same floored quotient, compared as a double so that a tiny duration does not overflow the integer conversion first. Tests should pin the end value and CompletedLoops for a lowered count, through normal play and through early completion, and an ordinary three-loop tween that still ends after three. A caller still has to pass LoopType::Incremental again, since SetLoops defaults to Restart.

@@ -6,6 +6,7 @@
  */
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/SceneObject.h"
@@ -39,7 +40,9 @@
     if (playTime < 0) playTime = 0;
     const double duration = duration_;
     const bool endless = loops_ < 0;
-    const int64_t loopCount = loops_ <= 0 ? 1 : loops_;
+    // The count can be lowered during play; the loop in progress is still played to its end, so the
+    // value never jumps back to the end of an earlier loop.
+    const int64_t loopCount = std::max<int64_t>(loops_, completedLoops_ + 1);
     if (duration <= 0) {
         if (endless) return false;  // an endless zero-length tween has nothing to animate
         completedLoops_ = loopCount;
@@ -49,13 +52,16 @@
         state_ = State::Completed;
         return true;
     }
-    if (!endless && playTime + kTimeTolerance >= duration * static_cast<double>(loopCount)) {
+    // One quotient decides both the end and the loop index. If the two rounded differently, the last
+    // loop could count as finished without ending the tween, and loopCount would grow by one.
+    const double finishedLoops = std::floor((playTime + kTimeTolerance) / duration);
+    if (!endless && finishedLoops >= static_cast<double>(loopCount)) {
         completedLoops_ = loopCount;
         Apply(1.0f, Increments(loopCount - 1));
         state_ = State::Completed;
         return true;
     }
-    auto loopIndex = static_cast<int64_t>(std::floor((playTime + kTimeTolerance) / duration));
+    auto loopIndex = static_cast<int64_t>(finishedLoops);
     double local = playTime - static_cast<double>(loopIndex) * duration;
     // The tolerance can round up into the next loop: with duration 0.5, a play time of 1.4999995
     // gives loop 3 and a slightly negative local time.
@@ -76,9 +82,9 @@
         state_ = State::Playing;
         Begin();
     }
-    const int64_t loopCount = loops_ <= 0 ? 1 : loops_;
-    // An endless tween completes at the end of the loop it is in.
-    const int64_t last = loops_ < 0 ? completedLoops_ : loopCount - 1;
+    // An endless tween completes at the end of the loop it is in, and so does one whose finished loops
+    // already reach a count lowered during play.
+    const int64_t last = std::max<int64_t>(loops_, completedLoops_ + 1) - 1;
     completedLoops_ = last + 1;
     Apply(1.0f, Increments(last));
     state_ = State::Completed;
